The parameter walk tests check which values a walk delivers, but in several cases they leave out who wrote a value and when. A forced walk, a walk after the stamps are reset, and the shared values that come back after a client's death could all report a wrong source or stamp unnoticed, apart from the stamp of 7/2. Make these cases, and the one with shared and private values of one parameter side by side, check the source and stamp of every delivery. Also cover a forced walk that follows a fresh private write.

Many checks in these tests compare `host.walk()` with a `List` of `Delivered`. `Delivered` holds the component id, the parameter id, the data and the transient flag. A `Change` in `ParamChanges` also has a `time` and a `source`, and `Delivered` carries neither. A comparison of two lists is therefore blind to both, and a test that cares about them has to go into the map by hand.

The forced walk test shows the gap clearly. It writes {1} to 0/1 without a source and {2, 2} to 0/2 from a client, then expects `host.walk(true) == all`. If the forced walk delivered 0/2 with the zero GUID, or with the stamp of 0/1, the list would still be {0, 1, {1}}, {0, 2, {2, 2}, true} and the test would pass. The reset test has the same weakness, because it only compares the second list with the first.

The test about a client's death does look at a stamp, but only through `rbegin()`, which is the redelivered 7/2. The redelivered 6/3 has no such check, and neither value has its source checked. Yet this is where a mix-up is most plausible: the walk delivers a shared value because a private one has gone, so the dead client's GUID or stamp could slip into the change. The data {1} and {6} would look right all the same.

I want one comparison that covers the time and the source of a whole walk, in the same order as the list of deliveries. A small record with these two fields and a function that collects it from a `PendingChanges` does that, in the manner of `test::deliveredIn`. The existing `sameGuid` compares the sources, so the zero GUID needs no special treatment. A vector of such records also fixes the number of changes, which a look at `begin()` or `rbegin()` does not.

The obvious alternative is to add both fields to `Delivered` itself. That type lives in the shared test header, and every expected list would then need a stamp that only exists at run time. Lists such as {0, 1, {1}} are readable precisely because they hold nothing but literals. Keeping the origins in a second comparison, local to this file, leaves those lists alone and adds the stricter check only where redelivery or several writers make it worthwhile.

In the forced walk test I keep the stamps that `write` and `writeFrom` return and expect them with the zero GUID and `client.InstanceGuid`, after the normal walk and again after the forced one. Expecting the returned stamps is stronger than comparing the two walks with each other, since a mistake made by both would otherwise cancel out. The walk's header says that a value is never told with another's stamp, so this pins a promise that already exists.

The same test gains one step. After the quiet walk that follows the forced one, the client overwrites 0/2 with {3, 3}, and the next walk is forced. It should deliver {0, 1, {1}} with its old stamp and {0, 2, {3, 3}, true} with the new one. This separates a forced walk that reads the stamps from the store from one that repeats what it remembers. The final check that a normal walk finds nothing stays at the end, so it now also covers this second forced walk.

For the reset test it is enough to record the origins of the first walk and compare them after `ResetLastParamTime`. The point there is that forgetting the stamps makes the values new again without changing what is told about them. Exact stamps are already pinned in the forced walk test, so repeating them here would add little.

In the test with 6/3 written by nobody in particular, by client `one` and by client `two`, the sources of the second and third entries are checked today through `std::next`. One comparison of origins replaces both checks and still requires the same two GUIDs in the same positions. It adds the zero GUID for the shared value and the stamp of each of the three writes. When client `two` then writes {4, 4, 4}, the single delivery must carry that new stamp and its GUID, which the present check on the data alone does not require.

In the death test, keeping the stamp of the first write to 6/3 lets one comparison expect both redelivered values with their own stamps and the zero GUID. It takes over the check on `stampOfShared`, which stays the second expected entry. The remaining risk is my reading that a shared value written without a source is always read back with the zero GUID, even when private values of the same parameter had sources. `Reading` in the walk's header starts with an empty `source`, so this probably holds, and nothing in the walk itself has to change.

@@ -29,6 +29,26 @@
 // the store.
 bool sameGuid(const GUID &left, const GUID &right) {
     return std::memcmp(&left, &right, sizeof(GUID)) == 0;
+}
+
+// What test::Delivered leaves out of a change: the stamp of the write and the client that wrote,
+// which is the zero GUID for a plain write.
+struct DeliveryOrigin {
+    uint64_t time;
+    GUID source;
+
+    friend bool operator==(const DeliveryOrigin &left, const DeliveryOrigin &right) {
+        return left.time == right.time && sameGuid(left.source, right.source);
+    }
+};
+
+using Origins = std::vector<DeliveryOrigin>;
+
+// The origins of what a walk has found, in the order of the map, as test::deliveredIn lists the rest.
+Origins originsIn(const PendingChanges &changes) {
+    Origins origins;
+    for (const auto &[key, change] : changes) origins.push_back({change.time, change.source});
+    return origins;
 }
 
 }  // namespace
@@ -59,12 +79,20 @@
 // it again finds nothing.
 TEST_CASE_FIXTURE(Walk, "a forced walk delivers everything again") {
     const test::SlotClient client(*this);
-    write(0, 1, {1});
-    writeFrom(client.source(), 0, 2, {2, 2}, true);
+    const uint64_t seeded = write(0, 1, {1});
+    const uint64_t written = writeFrom(client.source(), 0, 2, {2, 2}, true);
     const List all = {{0, 1, {1}}, {0, 2, {2, 2}, true}};
+    const Origins origins = {{seeded, GUID{}}, {written, client.InstanceGuid}};
     CHECK(host.walk() == all);
+    CHECK(originsIn(host.ParamChanges) == origins);
     CHECK(host.walk().empty());
     CHECK(host.walk(true) == all);
+    CHECK(originsIn(host.ParamChanges) == origins);
+    CHECK(host.walk().empty());
+    // What was written since comes with its new stamp, the rest with the stamp it had.
+    const uint64_t rewritten = writeFrom(client.source(), 0, 2, {3, 3}, true);
+    CHECK(host.walk(true) == List{{0, 1, {1}}, {0, 2, {3, 3}, true}});
+    CHECK(originsIn(host.ParamChanges) == Origins{{seeded, GUID{}}, {rewritten, client.InstanceGuid}});
     CHECK(host.walk().empty());
 }
 
@@ -76,8 +104,11 @@
     writeFrom(client.source(), 0, 2, {2, 2}, true);
     const List all = host.walk();
     REQUIRE(all.size() == 2);
+    const Origins origins = originsIn(host.ParamChanges);
     host.ResetLastParamTime();
     CHECK(host.walk() == all);
+    // The values count as new, but their sources and stamps are those of the store.
+    CHECK(originsIn(host.ParamChanges) == origins);
     CHECK(host.walk().empty());
 }
 
@@ -269,18 +300,18 @@
 // deliveries, each with its writer as source.
 TEST_CASE_FIXTURE(Walk, "a shared value and private values of one parameter stand beside each other") {
     const test::SlotClient one(*this), two(*this);
-    write(6, 3, {1});
-    writeFrom(one.source(), 6, 3, {2, 2}, true);
-    writeFrom(two.source(), 6, 3, {3, 3, 3}, true);
+    const uint64_t shared = write(6, 3, {1});
+    const uint64_t first = writeFrom(one.source(), 6, 3, {2, 2}, true);
+    const uint64_t second = writeFrom(two.source(), 6, 3, {3, 3, 3}, true);
     CHECK(host.walk() == List{{6, 3, {1}}, {6, 3, {2, 2}, true}, {6, 3, {3, 3, 3}, true}});
-    CHECK(sameGuid(std::next(host.ParamChanges.begin(), 1)->second.source, one.InstanceGuid));
-    CHECK(sameGuid(std::next(host.ParamChanges.begin(), 2)->second.source, two.InstanceGuid));
+    CHECK(originsIn(host.ParamChanges) == Origins{{shared, GUID{}}, {first, one.InstanceGuid}, {second, two.InstanceGuid}});
     for (const auto &name : {WideString(VX_TEXT("3")), VX_TEXT("3,") + one.InstanceId, VX_TEXT("3,") + two.InstanceId}) {
         CHECK(holds("6", "Data", utf8(name)));
     }
     // Overwriting client two's value with data of the same size delivers just that change.
-    writeFrom(two.source(), 6, 3, {4, 4, 4}, true);
+    const uint64_t third = writeFrom(two.source(), 6, 3, {4, 4, 4}, true);
     CHECK(host.walk() == List{{6, 3, {4, 4, 4}, true}});
+    CHECK(originsIn(host.ParamChanges) == Origins{{third, two.InstanceGuid}});
 }
 
 // Both values are one byte, so they merge into one entry that keeps the client's source and
@@ -298,7 +329,7 @@
 // entry under clients, and delivers again the shared values of the two parameters it had
 // overridden.
 TEST_CASE_FIXTURE(Walk, "a client's death removes its private values at the next walk, and the shared ones are delivered again") {
-    write(6, 3, {1});
+    const uint64_t stampOfFirst = write(6, 3, {1});
     write(6, 4, {9});
     write(7, -2, {5});
     const uint64_t stampOfShared = write(7, 2, {6});
@@ -313,8 +344,9 @@
         CHECK(host.walk().size() == 7);
     }
     CHECK(host.walk() == List{{6, 3, {1}}, {7, 2, {6}}});
-    // The redelivered 7/2 keeps the stamp of its original shared write.
-    CHECK(host.ParamChanges.rbegin()->second.time == stampOfShared);
+    // The redelivered 6/3 and 7/2 keep the stamps of their original shared writes, and neither names
+    // the dead client as its source.
+    CHECK(originsIn(host.ParamChanges) == Origins{{stampOfFirst, GUID{}}, {stampOfShared, GUID{}}});
     for (const char *part : {"Data", "Time", "Source"}) {
         CHECK_FALSE(holds("6", part, "3," + id));
         CHECK_FALSE(holds("7", part, "2," + id));
